The redirect tests cover a single situation: a 302 with a path on the same server, fetched without a proxy. A regression in how CurlInternetOpener handles the other common redirect statuses, other forms of Location, a redirect to another server, or a redirect behind a named or environment proxy would go unnoticed. Please cover those, checking the exact follow-up request. Also pin down that a redirect without a Location is read as an ordinary page, and that a fetch which breaks after a redirect ends in a failure. The existing redirect checks must stay.

The present redirect test drives one path through the client. Its server answers a request starting with "GET /news/" with a 302 whose Location is /moved/SETTING.TXT, and it serves the settings text to anything else. The test then checks the delivered lines, the count of two requests and the exact bytes of the second one. Those checks are good, but they cover one status, one form of Location and one route.

A redirect is where several of the client's decisions are made a second time. The new address has to be resolved against the old one, the Host header has to follow the new server, and the choice between proxy and direct connection has to be taken again. The last two are not exercised when the follow-up goes to the same server without a proxy, because the Host value and the route are then the same for both requests.

The simplest extension would be to copy the test and change the status line or the Location. I prefer a parameterised table, because the body and failure tests already use that style and the cases differ in only three values: status, Location and expected target. Each row gets its own name in the results, so a broken 307 is reported as such and does not hide behind a loop.

The server side needs a small change before a table can work. The present prefix test "GET /news/" would also match the follow-up for a Location that is relative to the directory. With MOVED.TXT as the Location, the client should ask for /news/MOVED.TXT, and the present handler would redirect that request again, without end. Matching on "/news/SETTING.TXT " with its trailing space recognises the first request alone, so the follow-up for /news/MOVED.TXT receives the file.

The same prefix also fails behind a proxy. There the request line begins with "GET http://host1/news/SETTING.TXT", so starts_with("GET /news/") is false and the present handler would serve the file at once, without any redirect. Searching for the path inside the request covers both the direct and the absolute form. That lets one handler, RedirectNews, serve the table, the proxy tests and one of the failure cases.

The page "moved" that accompanies the present redirect is worth keeping. Because it ends in CR LF, it would show up as an additional line if the client passed the redirect's body on to ReadString. RedirectNews appends the same page to each of its redirects, so the comparison with kSettingLines also checks that the page is discarded. RedirectHead builds the head alone, because the endless redirect has no page and I want to leave its bytes as they are.

The table takes 301, 302, 303, 307 and 308 with the same Location. The request is a GET, so each of them should lead to another GET for /moved/SETTING.TXT. Two more rows vary the Location: one has no leading slash, and the other carries a query, where /moved/SETTING.TXT?v=2 has to arrive with ?v=2 intact. For the 302 row the second request is what the present test already expects. The table additionally checks the first request byte for byte and that the failure text is empty.

A redirect to another server needs two loopback servers. The target is created first, so its address can go into the Location of the first one. The follow-up must ask for /moved/SETTING.TXT and name the target in Host. Both servers listen on 127.0.0.1 and differ only in port, so a Host header carried over from the first request would be caught by the exact comparison.

For the named proxy I redirect from host1 to host2 and let only the proxy listen. Both requests must arrive there, the second as http://host2/moved/SETTING.TXT with Host host2. If the client tried to reach host2 itself, the proxy would record one request and the size assertion would fail. Neither name has to resolve, because the proxy receives the absolute addresses.

With the environment proxy the interesting case is no_proxy, since the exemption depends on the host and the host changes during the redirect. With http_proxy set and no_proxy at 127.0.0.1, the request for host1 goes through the proxy, while the redirect target is exempt and must be contacted directly. The test expects one request at the proxy in absolute form and one at the target in plain form. If the client kept the first route, the proxy would answer with the line "from the proxy", and the comparison of lines would fail. The client is built on libcurl, which as far as I know checks the proxy variables for each new host, so this should hold today.

A 302 without a Location gives the client nowhere to go. The contract of SendRequest says that a response of any status is success, so the page should be read like the 404 page in the neighbouring test. I expect the single line "no new place", an empty failure and exactly one request.

Two failure cases follow from redirects. In the first, the redirected request gets a head that promises 1000 bytes and then only the settings text, so the three lines must arrive before the failure. In the second, the redirect points to a port without a listener, and the fetch must fail with no lines, which again shows that the redirect's page is not delivered. Both go into the existing failure table and so inherit its 4 s bound.

The unused port has to be picked while the handler runs, not when the table is built. A port chosen early could be handed to a later test's server by the system, and the redirect would then reach a live listener. Picking it at the moment of the redirect narrows that window to a fraction of the test. I do not test a redirect into a stall, because the time limit after data has already arrived is probably more sensitive to how libcurl averages its speed.

I leave the number of redirects the client accepts untested, because the endless case only shows that some limit exists and a guessed figure would tie the tests to a setting. That case keeps sending the same bytes and only builds its head with RedirectHead. The comment at the top of the file gets a sentence about the redirect page, since that rule now applies across several tests. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * tests drive the retrieval's own call order through Fetch: Open, GetHttpConnection, OpenRequest,
  * AddRequestHeaders, SendRequest, then ReadString until false. Fetch turns a failure into text
  * while keeping the lines that arrived before it. The fixture clears the proxy variables around
- * every test, because with no proxy named the opener follows the environment.
+ * every test, because with no proxy named the opener follows the environment. Redirects are
+ * checked by the follow-up request they cause; the page sent along with one must not be delivered.
  */
 #include "platform/curl_internet.h"
 
@@ -90,6 +91,22 @@
   return [response](const std::string&, Peer& peer) { peer.Send(response); };
 }
 
+// The head of a redirect with the given status (such as "302 Found"); a page may be appended.
+std::string RedirectHead(const std::string& status, const std::string& location) {
+  return "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// Redirects the request for /news/SETTING.TXT, direct or proxied, and gives any other request the
+// response. The redirect's own page would show up as the line "moved" if it were delivered.
+LoopbackServer::Handler RedirectNews(const std::string& status, const std::string& location,
+                                     const std::string& response) {
+  const std::string redirect = RedirectHead(status, location) + "moved\r\n";
+  return [redirect, response](const std::string& request, Peer& peer) {
+    const bool isNews = request.find("/news/SETTING.TXT ") != std::string::npos;
+    peer.Send(isNews ? redirect : response);
+  };
+}
+
 // The exact bytes expected on the wire. Through a proxy the target is the absolute address, while
 // Host still names the origin.
 std::string DirectRequest(const std::string& target, const std::string& host) {
@@ -140,6 +157,23 @@
   EXPECT_EQ(outcome.lines, kSettingLines);
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0], DirectRequest("http://host1:8080/news/SETTING.TXT", "host1:8080"));
+}
+
+TEST_F(CurlInternet, redirect_to_a_host_in_no_proxy_leaves_the_environment_proxy) {
+  LoopbackServer target(Answer(Response("200 OK", kSettingText)));
+  LoopbackServer proxy(RedirectNews("302 Found",
+                                    "http://" + target.address() + "/moved/SETTING.TXT",
+                                    Response("200 OK", "from the proxy\r\n")));
+  ::setenv("http_proxy", ("http://" + proxy.address()).c_str(), 1);
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  // host1 is not exempt, so the first request goes to the proxy; the redirect's target is.
+  const Outcome outcome = Fetch(internet_, "host1", "news");
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.lines, kSettingLines);
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0], DirectRequest("http://host1/news/SETTING.TXT", "host1"));
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(target.requests()[0], DirectRequest("/moved/SETTING.TXT", target.address()));
 }
 
 TEST_F(CurlInternet, named_proxy_is_used_whatever_no_proxy_says) {
@@ -149,6 +183,18 @@
   // A no_proxy of * would exempt every host from an environment proxy, yet the named proxy still
   // gets its one connection.
   EXPECT_EQ(proxy.connections(), 1);
+}
+
+TEST_F(CurlInternet, redirect_to_another_host_stays_with_the_named_proxy) {
+  LoopbackServer proxy(RedirectNews("302 Found", "http://host2/moved/SETTING.TXT",
+                                    Response("200 OK", kSettingText)));
+  // Only the proxy listens, so both hosts must be asked for through it.
+  const Outcome outcome = Fetch(internet_, "host1", "news", proxy.address());
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.lines, kSettingLines);
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests()[0], DirectRequest("http://host1/news/SETTING.TXT", "host1"));
+  EXPECT_EQ(proxy.requests()[1], DirectRequest("http://host2/moved/SETTING.TXT", "host2"));
 }
 
 TEST_F(CurlInternet, named_proxy_that_cannot_be_reached_is_a_failure) {
@@ -170,22 +216,69 @@
   EXPECT_EQ(outcome.lines, (std::vector<std::string>{"<html>", "<body>Not Found</body>"}));
 }
 
-TEST_F(CurlInternet, redirect_to_another_path_is_followed) {
-  // The first request, under /news/, gets a relative Location; the follow-up for /moved/ gets the
-  // file.
-  LoopbackServer server([](const std::string& request, Peer& peer) {
-    if (request.starts_with("GET /news/")) {
-      peer.Send("HTTP/1.0 302 Found\r\nLocation: /moved/SETTING.TXT\r\n\r\nmoved\r\n");
-    } else {
-      peer.Send(Response("200 OK", kSettingText));
-    }
-  });
-  const Outcome outcome = Fetch(internet_, server.address(), "news");
+TEST_F(CurlInternet, redirect_without_a_location_is_a_response_whose_page_is_read) {
+  LoopbackServer server(Answer(Response("302 Found", "no new place\r\n")));
+  const Outcome outcome = Fetch(internet_, server.address(), "news");
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"no new place"}));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CurlInternet, redirect_to_another_server_is_followed_there) {
+  LoopbackServer target(Answer(Response("200 OK", kSettingText)));
+  LoopbackServer server(Answer(
+      RedirectHead("302 Found", "http://" + target.address() + "/moved/SETTING.TXT") +
+      "moved\r\n"));
+  const Outcome outcome = Fetch(internet_, server.address(), "news");
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.lines, kSettingLines);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Host names the new server, not the one that sent the redirect.
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(target.requests()[0], DirectRequest("/moved/SETTING.TXT", target.address()));
+}
+
+struct RedirectCase {
+  const char* name;
+  const char* status;
+  const char* location;
+  const char* target;  // what the follow-up asks the same server for
+
+  friend void PrintTo(const RedirectCase& redirect, std::ostream* out) { *out << redirect.name; }
+};
+
+class CurlInternetRedirect : public CurlInternet,
+                             public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(CurlInternetRedirect, is_followed_on_the_same_server) {
+  const RedirectCase& redirect = GetParam();
+  LoopbackServer server(
+      RedirectNews(redirect.status, redirect.location, Response("200 OK", kSettingText)));
+  const Outcome outcome = Fetch(internet_, server.address(), "news");
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.lines, kSettingLines);
   ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0], DirectRequest("/news/SETTING.TXT", server.address()));
   // The follow-up is a fresh direct request for the new path, carrying the same header lines.
-  EXPECT_EQ(server.requests()[1], DirectRequest("/moved/SETTING.TXT", server.address()));
-}
+  EXPECT_EQ(server.requests()[1], DirectRequest(redirect.target, server.address()));
+}
+
+// A Location without a leading slash is relative to the directory of the first request.
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, CurlInternetRedirect,
+    ::testing::Values(
+        RedirectCase{"status_301", "301 Moved Permanently", "/moved/SETTING.TXT",
+                     "/moved/SETTING.TXT"},
+        RedirectCase{"status_302", "302 Found", "/moved/SETTING.TXT", "/moved/SETTING.TXT"},
+        RedirectCase{"status_303", "303 See Other", "/moved/SETTING.TXT", "/moved/SETTING.TXT"},
+        RedirectCase{"status_307", "307 Temporary Redirect", "/moved/SETTING.TXT",
+                     "/moved/SETTING.TXT"},
+        RedirectCase{"status_308", "308 Permanent Redirect", "/moved/SETTING.TXT",
+                     "/moved/SETTING.TXT"},
+        RedirectCase{"file_in_the_same_directory", "302 Found", "MOVED.TXT", "/news/MOVED.TXT"},
+        RedirectCase{"query_is_kept", "302 Found", "/moved/SETTING.TXT?v=2",
+                     "/moved/SETTING.TXT?v=2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
   const char* name;
@@ -267,6 +360,17 @@
                     kSettingLines},
         FailureCase{
             "stall_before_the_head", [](const std::string&, Peer& peer) { peer.Stall(10s); }, {}},
+        FailureCase{"close_short_of_the_length_after_a_redirect",
+                    RedirectNews("302 Found", "/moved/SETTING.TXT", kShortBodyHead + kSettingText),
+                    kSettingLines},
+        FailureCase{"redirect_to_a_port_without_a_listener",
+                    [](const std::string&, Peer& peer) {
+                      // Picked only now, so that no other test's server can have taken the port.
+                      const std::string port = std::to_string(nettest::UnusedPort());
+                      const std::string location = "http://127.0.0.1:" + port + "/SETTING.TXT";
+                      peer.Send(RedirectHead("302 Found", location) + "moved\r\n");
+                    },
+                    {}},
         FailureCase{"stall_after_the_first_line",
                     [](const std::string&, Peer& peer) {
                       // The first line arrives whole and is delivered before the stall ends the
@@ -290,7 +394,7 @@
                     [](const std::string&, Peer& peer) {
                       // Every request, the redirected ones included, gets the same redirect, so
                       // only a limit on following redirects can end the fetch.
-                      peer.Send("HTTP/1.0 302 Found\r\nLocation: /again/SETTING.TXT\r\n\r\n");
+                      peer.Send(RedirectHead("302 Found", "/again/SETTING.TXT"));
                     },
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
